Choosing another direction while a slide is running takes effect in the middle of the movement. The next frame places both pictures by the new direction, so a picture that is halfway out to one side suddenly stands halfway out at the top or bottom. The direction can also change on another thread while a frame is being worked out, so one frame may mix two directions. A slide should keep the direction it started with. A choice made during a run should apply once that run stops or the next one starts; otherwise it should apply at once, as today.

The cause is that slide_info holds a single direction, dir, which serves two purposes. slide_update hands &slide->dir to transition_direction, so the setting is written straight into the field, and slide_callback multiplies that same field by the eased progress for every frame. No line between the two asks whether a switch is under way, so a new setting reaches the very next frame.

A concrete case shows the effect. With "left" the direction is (1, 0), and at t = 0.5 transition_ease gives 0.5, so a_dir and b_dir are both (0.5, 0). If the setting becomes "up", which is (0, 1), and a frame is drawn at about the same progress, both vectors become (0, 0.5). Half a width of horizontal travel turns into half a height of vertical travel from one frame to the next, and that is a visible jump.

There is a second, smaller problem in the same lines. The callbacks of a source type may run on any thread that works on the source, and drawing happens on the graphics thread. slide_callback reads slide->dir twice, once for a_dir and once for b_dir, without any synchronisation with slide_update. If the write lands between the two reads at t = 0.5, a_dir is (0.5, 0) while b_dir is (0, 0.5). The two then no longer add up to one full travel, which is the property that keeps the pictures side by side.

I therefore separate the two roles. chosen_dir is what the settings say, and dir is what the drawing uses. A running flag says which of them an update may touch. slide_update always stores chosen_dir, and it copies the value to dir only while no run is in progress.

The source type record already has what I need to learn about runs: the transition_start and transition_stop slots, which the core calls when a transition starts and ends. I fill both, and both go through slide_set_running, which copies chosen_dir to dir and sets the flag. Taking the newest choice at the start is the important part. Taking it at the stop as well means that an idle transition always holds the current setting, just as it does today.

Adopting the new direction at the stop is harmless to the picture when a run ends by its clock. At t = 1 the eased progress is 1, so b_dir is (0, 0) and a_dir is one full travel, whichever direction is in force. The incoming picture fills the frame and the outgoing one is a full travel away in either case.

I considered detecting a new run inside slide_callback by watching for t to fall back. That would avoid the two slots, but in manual mode the position can be moved backwards by hand, and a backward movement would then look like a new run. The start and stop slots state the fact directly, so I prefer them.

I also do not rely on a stop arriving for every start. zub_transition_set and zub_transition_clear end a switch without signals, and the type's stop slot probably stays silent there too. In that case running remains true and a later update only reaches chosen_dir. The next start still copies chosen_dir to dir, so the flag cannot leave the transition stuck on an old direction.

Redirecting a running switch deserves a check. Toward a third source the clock restarts, so taking the newest choice there is right. Back toward one of its own slots the clock is kept, and if the core calls transition_start in that case, a choice made earlier in the run takes effect at that moment. I accept this, because it is a new start by the core's own account and the rule stays simple: each start uses the latest setting.

For the thread problem I use a std::mutex around chosen_dir, dir and running. Separate atomics would not do, because a vec2 has two components and the update has to test running and write dir as one step. In slide_callback I copy dir once under the lock and compute both a_dir and b_dir from the copy. The lock is held only for these copies and never while calling into the core, so it cannot form a lock cycle with whatever the core holds when it calls the start or stop slot. slide_update likewise reads the setting before it takes the lock.

A mutex has to be constructed, so zeroed memory from bzalloc is no longer a proper way to make the struct. The project expects its heap blocks to come from bmalloc and go back through bfree, so a plain new would bypass the leak count. I use placement new on a bmalloc block with an empty initialiser, which clears the pointers, both directions and the flag. slide_destroy then runs the destructor before bfree. The block's 32-byte alignment is ample for the struct.

Today slide_destroy accepts null, because bfree ignores it. An explicit destructor call would not, so I return early for null there. slide_set_running does the same: these slots are empty at present, and a source whose slide_create returned null must not start crashing because of them. The core probably skips such a source anyway, but the check costs nothing.

slide_create keeps calling slide_update right after it looks up the parameters. Since running is false at that point, the call fills both chosen_dir and dir, so the first frame has its movement as before. Code that updates the settings and draws without ever starting a switch also gets the new direction immediately. The setting name, the direction vectors and the easing are untouched, so saved scenes behave the same.

A test should pin down four things. After a start with "left" and an update to "up", a frame at t = 0.75, where the eased progress is 0.9375, must still give a_dir (0.9375, 0) and b_dir (0.0625, 0); the present lines give (0, 0.9375) and (0, 0.0625). After a stop, or after another start without a stop, the same frame must use "up". An update while idle must show in the next frame. Finally, creating and destroying an instance must leave bnum_allocs where it was.

@@ -1,6 +1,10 @@
 // The slide transition: the old picture leaves and the new one enters along the chosen
-// direction, eased in and out.
+// direction, eased in and out.  A run keeps the direction it started with; a direction chosen
+// meanwhile waits until the run stops or the next one starts.
 #include "transition-common.h"
+
+#include <mutex>
+#include <new>
 
 namespace
 {
@@ -12,9 +16,17 @@
 	gs_eparam_t *b_param;
 	gs_eparam_t *a_dir_param;
 	gs_eparam_t *b_dir_param;
-	// Full travel of the pictures as a vector, set from the "direction" setting by slide_update
-	// and scaled by the progress in slide_callback.
+	// Guards the fields below: settings may change and runs may start or stop on other threads
+	// while the graphics thread draws. Held only to copy values, never while calling the core.
+	std::mutex mutex;
+	// Full travel of the pictures as a vector for the "direction" setting as it stands now, set
+	// by slide_update.
+	struct vec2 chosen_dir;
+	// Full travel that slide_callback scales by the progress. Follows chosen_dir, except that
+	// slide_update leaves it alone during a run.
 	struct vec2 dir;
+	// Set by slide_start, cleared by slide_stop.
+	bool running;
 };
 
 const char *slide_get_name(void *)
@@ -22,10 +34,18 @@
 	return T_("SlideTransition");
 }
 
+// Applies the chosen direction at once while no run is in progress. During a run it is only
+// remembered, since the pictures would otherwise jump to another side in mid-movement.
 void slide_update(void *data, zub_data_t *settings)
 {
 	auto *slide = static_cast<struct slide_info *>(data);
-	transition_direction(zub_data_get_string(settings, "direction"), &slide->dir);
+	struct vec2 chosen;
+	transition_direction(zub_data_get_string(settings, "direction"), &chosen);
+
+	std::lock_guard<std::mutex> lock(slide->mutex);
+	slide->chosen_dir = chosen;
+	if (!slide->running)
+		slide->dir = chosen;
 }
 
 // Returns null when the effect cannot be loaded; this happens before the allocation, so there is
@@ -37,22 +57,49 @@
 		blog(LOG_ERROR, "Could not find slide_transition.effect");
 		return nullptr;
 	}
-	auto *slide = static_cast<struct slide_info *>(bzalloc(sizeof(struct slide_info)));
+	// Constructed in place because of the mutex; the empty initialiser zeroes the other fields.
+	auto *slide = new (bmalloc(sizeof(struct slide_info))) slide_info{};
 	slide->source = source;
 	slide->effect = effect;
 	slide->a_param = gs_effect_get_param_by_name(effect, "tex_a");
 	slide->b_param = gs_effect_get_param_by_name(effect, "tex_b");
 	slide->a_dir_param = gs_effect_get_param_by_name(effect, "tex_a_dir");
 	slide->b_dir_param = gs_effect_get_param_by_name(effect, "tex_b_dir");
-	// Fills dir from the settings at once, since the zeroed struct would otherwise give a first
-	// frame with no movement.
+	// Fills chosen_dir and dir from the settings at once, since the zeroed struct would otherwise
+	// give a first frame with no movement.
 	slide_update(slide, settings);
 	return slide;
 }
 
 void slide_destroy(void *data)
 {
-	bfree(data);
+	auto *slide = static_cast<struct slide_info *>(data);
+	if (!slide)
+		return;
+	slide->~slide_info();
+	bfree(slide);
+}
+
+// Both ends of a run take over the latest choice. The start does so even if the previous run ended
+// without a stop, so a missed stop cannot hold on to an old direction.
+void slide_set_running(void *data, bool running)
+{
+	auto *slide = static_cast<struct slide_info *>(data);
+	if (!slide)
+		return;
+	std::lock_guard<std::mutex> lock(slide->mutex);
+	slide->dir = slide->chosen_dir;
+	slide->running = running;
+}
+
+void slide_start(void *data)
+{
+	slide_set_running(data, true);
+}
+
+void slide_stop(void *data)
+{
+	slide_set_running(data, false);
 }
 
 // Splits the travel between the two pictures. With dir (-1, 0) and an eased progress of 0.25,
@@ -62,9 +109,16 @@
 {
 	auto *slide = static_cast<struct slide_info *>(data);
 	const float e = transition_ease(t);
+	// One copy serves both pictures, so that a change on another thread cannot give them two
+	// different directions within a frame.
+	struct vec2 dir;
+	{
+		std::lock_guard<std::mutex> lock(slide->mutex);
+		dir = slide->dir;
+	}
 	struct vec2 a_dir, b_dir;
-	vec2_mulf(&a_dir, &slide->dir, e);
-	vec2_mulf(&b_dir, &slide->dir, 1.0f - e);
+	vec2_mulf(&a_dir, &dir, e);
+	vec2_mulf(&b_dir, &dir, 1.0f - e);
 
 	// The previous sRGB state is restored after drawing, so that later drawing is not affected by
 	// this transition.
@@ -124,6 +178,8 @@
 	info.update = slide_update;
 	info.video_render = slide_video_render;
 	info.audio_render = slide_audio_render;
+	info.transition_start = slide_start;
+	info.transition_stop = slide_stop;
 	info.video_get_color_space = slide_color_space;
 	return info;
 }();
